The program that writes the XML fuzz seeds repeats itself in places where a slip would go unnoticed. The nesting depth of the deep document is given twice, once for the opening and once for the closing tags. The length of the seed with a NUL inside is counted by hand, and that count quietly takes in a second NUL at the end. The channel number is converted three times, and the short literal seeds repeat the same call around each name and text. Please state these things once, so that seeds are easy to read and extend. The written files must stay byte for byte the same, in the same order.

The seeds are collected in `seeds` as pairs of file name and text, and the loop at the end passes each pair to `WriteFile`. That structure is fine. The trouble is in how some of the entries are built: several facts about a seed appear more than once, or appear as a number that someone has to keep in step with the text beside it. None of this produces a wrong file today, so this is purely a refactoring, and the bytes of the corpus are what I have to preserve.

The clearest case is `nul_inside.xml`. It is built with the `std::string` constructor that takes a pointer and a length, and the length is 20. Counting the literal gives 7 characters for `<?xml?>`, 3 for `<a>`, 1 for the NUL, 4 for `<b/>` and 4 for `</a>`, which is 19. The twentieth byte is therefore the terminator of the literal, so the seed ends with a NUL that the source does not show. If somebody adds a `<c/>` before the closing tag and forgets the number, the seed is cut short without any message. With the `s` literal suffix the length comes from the literal itself. I have to write the final `\0` explicitly, because the suffix does not include the terminator. The result is again 20 bytes with a NUL at offsets 10 and 19, and a short comment says that the last one is intended.

The deep document has two loops with the bound 300, one appending `<d>` and one appending `</d>`. Changing only one of them would turn a well-formed deep document into an unbalanced one, which is a different test from the one that the file name promises. I want one `depth` constant used for both halves, and a small `Repeat` function in place of the loops. For the present depth the text is the 21 characters of the declaration, 900 characters of opening tags, one `x` and 1200 characters of closing tags. That makes 2122 characters both before and after the change.

The eleven short seeds each carry their own `seeds.emplace_back` call, although they are nothing but a name and a literal. A single `insert` at the end of `seeds` with a braced list lets them read as a table, and it keeps them in their present order after `deep.xml`. I considered moving the common `<?xml?>` prefix out as well, since nine of the eleven start with it. I decide against that: `no_declaration.xml` and `no_markup.txt` must not have it, and a malformed input is easiest to judge when the whole text stands in one literal.

In the setup channels, `std::to_string(i)` is called for the index, the name and the description. One local `number` serves all three. For `i` equal to 1 the values stay `AI;1`, `Channel 1` and `Sensor <1> & more`. The angle brackets and the ampersand matter there, because they give the setup writer something to escape, so that text must not be altered.

`Repeat` takes a `std::string_view`, so `<string_view>` has to be included directly instead of relying on one of the test kit headers to bring it in. Appending a view to a `std::string` needs C++17, which the structured binding in the writing loop already requires. The function is `static`, since only this program needs it. The `s` suffix needs `std::string_literals`, and a using directive next to the existing one is enough.

The useful check is to write the corpus into two empty directories, once with the present program and once with the changed one, and to compare the files as bytes. `nul_inside.xml` deserves the closest look, because a text comparison could miss its final NUL, followed by `deep.xml` with its two halves. I see no need for a permanent test, as the program is run by hand and its output should not change.

@@ -4,6 +4,7 @@
 // Run by hand (target kv_write_xml_seeds) when the seeds need refreshing.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,14 @@
 #include "testkit/XmlTextWriter.h"
 
 using namespace Korvane::DataReader::TestKit;
+using namespace std::string_literals;
+
+// `text` written `count` times in a row.
+static std::string Repeat(std::string_view text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -23,10 +32,11 @@
   SetupDocumentWriter setup;
   for (int i = 0; i < 3; ++i) {
     SetupChannelDefinition channel;
-    channel.index = "AI;" + std::to_string(i);
-    channel.name = "Channel " + std::to_string(i);
+    const std::string number = std::to_string(i);
+    channel.index = "AI;" + number;
+    channel.name = "Channel " + number;
     channel.unit = "V";
-    channel.description = "Sensor <" + std::to_string(i) + "> & more";
+    channel.description = "Sensor <" + number + "> & more";
     channel.properties = {{"Serial", "SN-1"}};
     setup.AddChannel(channel);
   }
@@ -39,24 +49,25 @@
   items.Raw("&#65;&#x20AC;&#;&bogus;&#1114112;").Text("tail").Close().Comment("after");
   seeds.emplace_back("items.xml", items.text());
 
-  std::string deep = "<?xml version=\"1.0\"?>";
-  for (int i = 0; i < 300; ++i) deep += "<d>";
-  deep += "x";
-  for (int i = 0; i < 300; ++i) deep += "</d>";
-  seeds.emplace_back("deep.xml", deep);
+  const int depth = 300;
+  seeds.emplace_back("deep.xml",
+                     "<?xml version=\"1.0\"?>" + Repeat("<d>", depth) + "x" + Repeat("</d>", depth));
 
-  seeds.emplace_back("unclosed.xml", "<?xml?><a><b><c>x</c></a>");
-  seeds.emplace_back("cut_tag.xml", "<?xml?><a><b x=\"1\"");
-  seeds.emplace_back("cut_comment.xml", "<?xml?><a><!-- never");
-  seeds.emplace_back("cut_cdata.xml", "<?xml?><a><![CDATA[ never");
-  seeds.emplace_back("unbalanced_quote.xml", "<?xml?><a x=\"1><b/></a>");
-  seeds.emplace_back("unquoted.xml", "<?xml?><a x=1 y='2' z=\"3\"/>");
-  seeds.emplace_back("no_declaration.xml", "<a><b/>t</a><c/>");
-  seeds.emplace_back("no_markup.txt", "plain text only");
-  seeds.emplace_back("stray_close.xml", "<?xml?></x></y><a></b></a>");
-  seeds.emplace_back("nul_inside.xml", std::string("<?xml?><a>\0<b/></a>", 20));
-  // Found by fuzzing: instructions too short to hold any text, and empty items.
-  seeds.emplace_back("empty_items.xml", "<?xml?><a><?><?x><![CDATA[]]><!----></a>");
+  seeds.insert(seeds.end(), {
+    {"unclosed.xml", "<?xml?><a><b><c>x</c></a>"},
+    {"cut_tag.xml", "<?xml?><a><b x=\"1\""},
+    {"cut_comment.xml", "<?xml?><a><!-- never"},
+    {"cut_cdata.xml", "<?xml?><a><![CDATA[ never"},
+    {"unbalanced_quote.xml", "<?xml?><a x=\"1><b/></a>"},
+    {"unquoted.xml", "<?xml?><a x=1 y='2' z=\"3\"/>"},
+    {"no_declaration.xml", "<a><b/>t</a><c/>"},
+    {"no_markup.txt", "plain text only"},
+    {"stray_close.xml", "<?xml?></x></y><a></b></a>"},
+    // The NUL at the end belongs to the seed, like the one in the middle.
+    {"nul_inside.xml", "<?xml?><a>\0<b/></a>\0"s},
+    // Found by fuzzing: instructions too short to hold any text, and empty items.
+    {"empty_items.xml", "<?xml?><a><?><?x><![CDATA[]]><!----></a>"},
+  });
 
   for (const auto& [name, text] : seeds) {
     WriteFile(std::string(argv[1]) + "/" + name, std::vector<uint8_t>(text.begin(), text.end()));
